The command-line tests leave several documented rules unchecked. No test covers `--copy-to` given twice, a joined copy target that itself contains "=", an unknown option next to `--version` or `--copy-to`, or the stray second half of an unquoted `--database` value. The list built from a raw argv is not compared word by word, and the `--version` text is not tested at all. Please cover these cases, including the reverse word orders where one option beats another. A refused row that forgets to name the offending word should also fail instead of passing silently. `--copy-to` decides where a database is written, so mistakes there matter.

The table of cases is the main description of how words become an action, and its comment states precedence rules that the rows are supposed to fix. The comment says that an unknown option beats `--help`, and that `--help` beats `--version` and `--copy-to`. It says nothing direct about an unknown option beside `--version` or `--copy-to`, and nothing about an option given twice. The header does promise that the first value counts in that case, so the promise exists but the rows for `--copy-to` do not hold it.

The copy target deserves the most care, because it names the place a database is written to. Take the words `--copy-to a.db --copy-to=b.db`. No row tries them today, so a parser that started taking the last value would write to `b.db` and the tests would stay green. With the new row the expected result is `Action::CopyTo` with `a.db`, and a last-value parser fails on the target comparison.

I want that rule in both spellings. With `--copy-to=a.db --copy-to b.db`, the second value stands as a separate word. The parser has to consume `b.db` as a value and still ignore it in favour of `a.db`. If it took `b.db` for a stray argument, the start would be refused. That is a different mistake from choosing the wrong value, so one row does not stand in for the other.

A joined value that contains "=" is the next gap. The comment explains the rule with `--database=host=db.lan dbname=v`, while the joined copy row only uses `/tmp/snap.db`, which has no second "=". For `--copy-to=host=db.lan dbname=v` the new row expects the whole `host=db.lan dbname=v`. A split at the last "=" would leave only `v`, and a split at every "=" would probably leave `host`; both would then be caught.

For precedence, I keep to what the present rules already imply. If an unknown option beats `--help`, and `--help` beats `--version` and `--copy-to`, then an unknown option has to beat those two as well. The header supports this, since it says that an unknown option is refused before anything starts. So `--copy-to t.db --bogus` is expected to give `Action::Invalid` with an error that contains `bogus`, and no copy is asked for.

The order of the words is a separate question. The neighbouring rows put `--version` before `--help` and `--help` before `--bogus`, so a parser that simply let the last word win would satisfy both of them. Reversed pairs such as `-h -v` and `--bogus --help` rule that out. I use the short forms for the help and version pair, because that also checks them together at no extra cost. I leave `--version` against `--copy-to` alone: neither the comment nor the header says which one wins, and a test should not invent that rule.

The stray argument row uses one word on its own, `invoices.db`. A likelier slip is a connection string typed without quotes, which reaches the program as `--database`, `host=db.lan` and `dbname=v`. The option takes `host=db.lan`, and `dbname=v` is left over. Quietly opening a database from half of the string would be worse than refusing, so the row expects a refusal that names `dbname=v`. I expect this to hold because a leftover word is already refused when it stands alone, and nothing suggests that a preceding `--database` changes that.

The refused branch has a weakness of its own. Its comment warns that an empty `error_names` would match anything, but nothing enforces the warning. A row with `Action::Invalid` and an empty word would pass whatever the message said, because `contains` is true for an empty string. An `ASSERT_FALSE` on `c.error_names.isEmpty()` turns the warning into a failure. I prefer an assertion over an expectation here, since the comparison that follows means nothing without the word.

The existing argv test follows one option with an umlaut and a space through to `copy_target`. It does not look at the list itself. With four words, the program path, `--database`, `host=db.lan dbname=v` and `--copy-to=t.db`, I can compare the whole result of `command_line_arguments` and then parse it. A swapped or dropped word shows up in the list comparison. The parse then confirms that both options arrive with their own values, which the table cannot show because its rows start from a finished `QStringList`.

I compare the two lists with `==` inside `EXPECT_TRUE` and stream the joined words as the message. A plain `EXPECT_EQ` on Qt strings probably prints raw bytes when it fails, and this file already turns Qt text into `std::string` for its messages. The separator in the joined text matters too: one of the words contains a space, so joining with a space alone would hide where a word ends.

For the version text, the header promises one line. I do not pin the number or the name, because a release would then break the test for no good reason. I trim the text first, since the header does not settle whether it ends with a line break, and then require that something is left and that it contains no `\n`. An empty text or a text of several lines fails, while a new version number passes.

All of this stays within the tests, and no existing expectation is loosened. The comment above the table has to state the wider precedence and the rule for repeated options, so that it matches its rows. The opening comment has to mention the order of the argv words and the version text. Apart from the argv and version checks, I use table rows instead of separate test functions, because the parameterised test already gives each row its own name and runs it alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how the words after the program's name become an action, a database, a copy target or an
  * error. Most rules sit in one table, which a parameterised test runs row by row as separate
- * tests. The tests after it cover what the table cannot: the skipped program name, decoding from a
- * raw argv, and the help text.
+ * tests. The tests after it cover what the table cannot: the skipped program name, the decoding and
+ * order of a raw argv, and the help and version texts.
  */
 #include "app/command_line.h"
 
@@ -32,9 +32,11 @@
     QString error_names;
 };
 
-// The rows also fix which word wins. An unknown option beats --help, and --help beats --version
-// and --copy-to, whose target is then expected empty. A joined value runs from the first "=" to
-// the end: "--database=host=db.lan dbname=v" gives "host=db.lan dbname=v".
+// The rows also fix which word wins, and the order of the words does not decide it. An unknown
+// option beats --help, --version and --copy-to. --help beats --version and --copy-to, whose target
+// is then expected empty. When one option is given twice, its first value counts. A joined value
+// runs from the first "=" to the end: "--database=host=db.lan dbname=v" gives
+// "host=db.lan dbname=v".
 const std::vector<Case> CASES = {
     {"nothing", {}, Action::Run, std::nullopt, "", ""},
     {"database_separate",
@@ -54,6 +56,24 @@
      ""},
     {"copy_joined", {"--copy-to=/tmp/snap.db"}, Action::CopyTo, std::nullopt, "/tmp/snap.db", ""},
     {"copy_empty_value_reaches_the_copy", {"--copy-to="}, Action::CopyTo, std::nullopt, "", ""},
+    {"copy_joined_to_a_connection_string",
+     {"--copy-to=host=db.lan dbname=v"},
+     Action::CopyTo,
+     std::nullopt,
+     "host=db.lan dbname=v",
+     ""},
+    {"copy_first_value_counts",
+     {"--copy-to", "a.db", "--copy-to=b.db"},
+     Action::CopyTo,
+     std::nullopt,
+     "a.db",
+     ""},
+    {"copy_first_value_counts_when_joined",
+     {"--copy-to=a.db", "--copy-to", "b.db"},
+     Action::CopyTo,
+     std::nullopt,
+     "a.db",
+     ""},
     {"copy_from_a_named_database",
      {"--database", "s.db", "--copy-to", "t.db"},
      Action::CopyTo,
@@ -72,13 +92,26 @@
     {"version_long", {"--version"}, Action::Version, std::nullopt, "", ""},
     {"version_short", {"-v"}, Action::Version, std::nullopt, "", ""},
     {"help_wins_over_version", {"--version", "--help"}, Action::Help, std::nullopt, "", ""},
+    {"help_wins_before_version", {"-h", "-v"}, Action::Help, std::nullopt, "", ""},
+    {"help_wins_before_a_copy", {"--help", "--copy-to", "t.db"}, Action::Help, std::nullopt, "", ""},
     {"unknown_long", {"--bogus"}, Action::Invalid, std::nullopt, "", "bogus"},
     {"unknown_beside_help", {"--help", "--bogus"}, Action::Invalid, std::nullopt, "", "bogus"},
+    {"unknown_before_help", {"--bogus", "--help"}, Action::Invalid, std::nullopt, "", "bogus"},
+    {"unknown_beside_version", {"--version", "--bogus"}, Action::Invalid, std::nullopt, "", "bogus"},
+    {"unknown_beside_a_copy", {"--copy-to", "t.db", "--bogus"}, Action::Invalid, std::nullopt, "", "bogus"},
+    {"unknown_before_a_copy", {"--bogus", "--copy-to=t.db"}, Action::Invalid, std::nullopt, "", "bogus"},
     {"unknown_short", {"-x"}, Action::Invalid, std::nullopt, "", "x"},
     {"misspelt_option", {"--databse", "a.db"}, Action::Invalid, std::nullopt, "", "databse"},
     {"copy_without_value", {"--copy-to"}, Action::Invalid, std::nullopt, "", "copy-to"},
     {"database_without_value", {"--database"}, Action::Invalid, std::nullopt, "", "database"},
     {"stray_argument", {"invoices.db"}, Action::Invalid, std::nullopt, "", "invoices.db"},
+    // A connection string typed without quotes: the option takes its first half alone.
+    {"stray_half_of_an_unquoted_value",
+     {"--database", "host=db.lan", "dbname=v"},
+     Action::Invalid,
+     std::nullopt,
+     "",
+     "dbname=v"},
     {"value_given_to_a_flag", {"--version=2"}, Action::Invalid, std::nullopt, "", "version"},
 };
 
@@ -93,6 +126,7 @@
     if (c.action == Action::Invalid) {
         // Looks for the offending word alone, which leaves the wording free. An empty
         // `error_names` would match anything, so a refused row must fill it in.
+        ASSERT_FALSE(c.error_names.isEmpty()) << "this refused row names no offending word";
         EXPECT_TRUE(command.error.contains(c.error_names)) << command.error.toStdString();
         return;
     }
@@ -128,6 +162,33 @@
     EXPECT_EQ(command.copy_target, "/tmp/Praxis Müller.db");
 }
 
+// The list holds the program first and then each word in its place. The table's rows start from a
+// finished list, so only a raw argv can show a word that was dropped, split or moved.
+TEST(CommandLine, ArgumentListKeepsTheWordsInOrder) {
+    char program[] = "/usr/libexec/varnaby/varnaby";
+    char option[] = "--database";
+    char value[] = "host=db.lan dbname=v";
+    char last[] = "--copy-to=t.db";
+    char* argv[] = {program, option, value, last};
+    const QStringList arguments = command_line_arguments(4, argv);
+    const QStringList expected = {"/usr/libexec/varnaby/varnaby", "--database", "host=db.lan dbname=v",
+                                  "--copy-to=t.db"};
+    EXPECT_TRUE(arguments == expected) << arguments.join(" | ").toStdString();
+
+    const CommandLine command = parse_command_line(arguments);
+    EXPECT_EQ(command.action, Action::CopyTo);
+    EXPECT_EQ(command.database, "host=db.lan dbname=v");
+    EXPECT_EQ(command.copy_target, "t.db");
+}
+
+// The number changes with the releases, so the wording is left free. A line break at the end is
+// allowed, one inside the text is not.
+TEST(CommandLine, VersionIsOneLine) {
+    const QString version = command_line_version().trimmed();
+    EXPECT_FALSE(version.isEmpty());
+    EXPECT_FALSE(version.contains('\n')) << version.toStdString();
+}
+
 // Checks fragments, not the whole text, so descriptions can change while the options and variables
 // must stay named.
 TEST(CommandLine, HelpNamesTheCommandEveryOptionAndTheEnvironment) {
